The MIDI import tests mostly compare the import with its own account. A random file's notes are never held against the tempo changes and keys the file was built from, so a wrong tempo calculation could pass unnoticed. Please have the random files check each kept note's start and pitch against the file itself. Every checked import should also confirm its reported blocks, its largest start change and that no note runs into the next block. Add exact cases for time signatures, a tempo change, notes held over bar lines and separate lines keeping their own tracks. The importer stays as it is.

The weakness is clearest in the random test. Each round builds a file, passes its bytes to import_and_check and looks only for a failure. The result is thrown away, and nothing in the round compares it with the tempos and notes that went into the file. The opening comment describes the same limit: note-ons and note-offs must land on each kept note's ticks, but those ticks are the ones the import itself reports.

A concrete case shows the gap. Take a file at division 96 with the default tempo of 500,000 microseconds per quarter, and a change to 1,000,000 at file tick 384. A note at file tick 480 belongs on song tick 150, because the first four quarters take 100 ticks and the fifth takes 50. An importer that ignored the change would report a start of 125, and the player would sound the note on 125. Comparing player and report finds agreement, while comparing with the file finds a note 25 ticks early.

So the random test needs a second opinion that does not come from the importer. I add TimedFile, a class derived from FileMaker that forwards tempo and note calls and records their arguments. FileMaker's methods are not virtual, but the round holds the object by its concrete type, so the recording versions are the ones called. This is better than pulling the random picks into local variables at each call. Some picks are made inside argument lists, and moving them could change the order in which the generator is used and therefore the files that the fixed seed produces. With TimedFile only the type in the declaration changes.

The time calculation avoids division. It adds up file ticks multiplied by microseconds per quarter, which gives microseconds multiplied by the division, and it scales the song tick by the same factor. At division 96 one song tick is 1,920,000 in those units. A note at file tick 10 under the default tempo is at 5,000,000. Song tick 3 is 760,000 away, and twice that is within one song tick, so it is accepted. Song tick 2 is 1,160,000 away, and twice that is too much, so it is refused. At an exact tie both neighbours are accepted, because the documented rule says only that times round to the nearest tick.

Several random tempo changes can fall on one file tick, most easily on tick 0. FileMaker sorts stably, so they are written in the order they were made, and the last one governs the time that follows. Assigning into a std::map keyed by tick keeps exactly that last value. The sums stay far below 64 bits: the largest span is 960 times 64 file ticks, and a tempo is at most 2,000,000.

The match compares pitch as well as start. Keys below 24 are raised by octaves until they fit, as the import's summary documents. Percussion on channel index 9 is not recorded, so a kept drum hit matches nothing unless a pitched note happens to share its key and tick. Parts struck again at a bar line are skipped, because they start on the line and not where a note of the file does. I leave ends out on purpose. Notes of one key may overlap, and a zero-length note has its note-off sorted before its note-on, so which off closes which note is a matter of pairing rules that this test should not guess.

The shared check also leaves parts of the report unexamined. It compares each player release with the next reported block start, but this never looks at the first reported start. The player's song map has its own list of blocks, so I compare the whole reported list with that list followed by the last release, which is where the song ends. The summary's block count must equal the map's count, and it cannot exceed the number of bars, since a block is one bar or several.

In the same place I require every note to be released before the next block starts. This follows from the format: an event lasts its length plus one tick, its gate is at most its length, and the sync mark takes the last tick of the block. The scale shows it with numbers. The last note of its first bar is written as 23 ticks from tick 75, so it is released on 98, the sync mark is read on 99 and the second block starts on 100.

The largest start change is a number shown to users, so it deserves a bound in every import. Rounding contributes at most half a tick, or 10,000 microseconds, and a shift contributes 20,000 for each tick. If no note is shifted, the figure may be at most 10,000. If the largest shift is one tick, it must lie between 10,000 and 30,000. I don't bound the release figure in the same way, because notes shorter than a tick are lengthened to one and the simple sum may not hold for them.

Tracks 0 and 9 are never played, so an event placed there by mistake would make no sound. Requiring them to hold only their end mark makes such an event a failure. A file without notes should satisfy this too, since its test already expects one event on each track.

The held-note test uses a single note of 40 quarters and checks only that restruck is 1. That note covers ten bars of 100 ticks, and the import promises blocks of at most four bars. The test now also checks that no block is longer than 400 ticks and that each block begins with a part of the note. I don't state which lines are chosen, because for a lone note they are all equally good.

The choice of line can be fixed exactly with two voices. A low note held for five bars and an upper voice that changes after two bars leave the second bar line as the one crossed by only one note. The blocks must therefore start on 0 and 200 and the song end on 500, with one note struck again. A simpler file has a note held over one bar line, which joins two bars into a block of 200 ticks with nothing struck again.

The remaining cases use values that can be worked out by hand. Bars of 4/4, 3/4 and 4/8 take 100, 75 and 50 ticks, so the starts and the end are 0, 100, 175 and 225. The tempo change described above puts eight quarters on ticks 0 to 75 in steps of 25 and then on 100 to 250 in steps of 50. Three lines that cross in pitch must each stay on one track. Every key in that test is different, so a key is enough to tell which line a note came from.

@@ -2,9 +2,11 @@
  * Tests the MIDI import by building files event by event or reading music files, importing them,
  * and checking each result end to end in import_and_check. That check requires that the written
  * MML compiles without errors back to the same events, that the player's note-ons and note-offs
- * land on each kept note's ticks, that every block begins on one tick across tracks, and that the
- * summary's counts add up. The named tests add checks for particular cases on top of it. A last
- * test checks the 128-bit arithmetic of the tempo map against exact products and quotients.
+ * land on each kept note's ticks, that every block begins on one tick across tracks with no note
+ * held into it, and that the summary's counts add up. The named tests add checks for particular
+ * cases on top of it, and the random files also compare each kept note's start with the tempo
+ * changes the file was built from. A last test checks the 128-bit arithmetic of the tempo map
+ * against exact products and quotients.
  */
 #include "smf/midi_import_test.h"
 
@@ -34,6 +36,64 @@
     std::uint64_t on = 0;
     std::uint64_t off = 0;
     int key = 0;
+};
+
+// A file under construction that also records its tempo changes and pitched notes, so that a test
+// can tell where a note belongs without asking the importer.
+class TimedFile : public FileMaker {
+  public:
+    explicit TimedFile(int division, int tracks = 2)
+        : FileMaker(division, tracks), quarter_(static_cast<std::uint64_t>(division)) {}
+
+    void tempo(std::uint64_t tick, std::uint32_t micros) {
+        FileMaker::tempo(tick, micros);
+        // Of several changes on one tick the last one holds.
+        tempos_[tick] = micros;
+    }
+    void note(int track, int channel, std::uint64_t start, std::uint64_t end, int key,
+              int velocity = 100) {
+        FileMaker::note(track, channel, start, end, key, velocity);
+        // Channel index 9 is percussion, which no kept note may come from.
+        if (channel != 9) notes_.push_back({start, key});
+    }
+
+    // Whether some pitched note of the file has the pitch of `n`, raised by octaves where it is
+    // below MIDI note 24, and a start that rounds to the start of `n`.
+    bool holds(const ImportedNote& n) const {
+        return std::any_of(notes_.begin(), notes_.end(), [&](const FileNote& made) {
+            int key = made.key;
+            while (key < kPitchToMidi) key += 12;
+            return key == n.pitch + kPitchToMidi && rounds_to(made.start, n.start);
+        });
+    }
+
+  private:
+    struct FileNote {
+        std::uint64_t start;
+        int key;
+    };
+
+    // Whether `song_tick` is nearest to the time of `file_tick`. A time halfway between two song
+    // ticks may go to either. Times are in microseconds times the division, so nothing is divided.
+    bool rounds_to(std::uint64_t file_tick, std::uint64_t song_tick) const {
+        std::uint64_t time = 0;
+        std::uint64_t at = 0;
+        std::uint64_t micros = 500'000;  // a quarter until the first tempo change
+        for (const auto& [tick, next] : tempos_) {
+            if (tick >= file_tick) break;
+            time += (tick - at) * micros;
+            at = tick;
+            micros = next;
+        }
+        time += (file_tick - at) * micros;
+        const std::uint64_t one_tick = quarter_ * kTickMicroseconds;
+        const std::uint64_t song_time = song_tick * one_tick;
+        return 2 * (song_time > time ? song_time - time : time - song_time) <= one_tick;
+    }
+
+    std::uint64_t quarter_;
+    std::map<std::uint64_t, std::uint32_t> tempos_;
+    std::vector<FileNote> notes_;
 };
 
 }  // namespace
@@ -56,6 +116,13 @@
     // that sounds alike.
     for (int k = 0; k < kTrackCount; ++k) {
         EXPECT_EQ(a.song.tracks[k].events(), song.tracks[k].events()) << what << " track " << k;
+    }
+
+    // Tracks 0 and 9 are never played, so an event put there would go unheard: they hold their end
+    // mark alone.
+    for (const int k : {0, kTrackCount - 1}) {
+        EXPECT_EQ(song.tracks[k].events(), std::vector<TrackEvent>{kEndEvent})
+            << what << " track " << k;
     }
 
     // Every note-on and note-off the player sends, by track.
@@ -122,6 +189,21 @@
              ++j) {
             EXPECT_EQ(map.releases[j], imported.block_starts[j + 1]) << what;
         }
+        // The player's own block starts, and its last release as the song's end, must be the ticks
+        // the import reports, and the summary must count the same blocks.
+        std::vector<std::uint64_t> played_starts = map.block_starts;
+        if (!map.releases.empty()) played_starts.push_back(map.releases.back());
+        EXPECT_EQ(imported.block_starts, played_starts) << what;
+        EXPECT_EQ(imported.summary.blocks, map.block_count()) << what;
+        // A block is one bar or several.
+        EXPECT_LE(imported.summary.blocks, imported.summary.bars) << what;
+        // The sync mark takes a block's last tick, so each note is released before the next block.
+        for (const ImportedNote& n : imported.notes) {
+            const auto next = std::upper_bound(imported.block_starts.begin(),
+                                               imported.block_starts.end(), n.on);
+            EXPECT_TRUE(next != imported.block_starts.end() && n.release < *next)
+                << what << " track " << n.track << " note on tick " << n.on;
+        }
         // On each played track the n-th sync mark closes block n - 1, so the event after it must
         // be read on block n's start tick.
         for (int k = kFirstPlayedTrack; k <= kLastPlayedTrack; ++k) {
@@ -164,6 +246,17 @@
     EXPECT_EQ(s.moved, moved) << what;
     // Only kept notes are counted as changed.
     EXPECT_LE(s.shorter_than_a_tick + s.moved_at_bar_lines, s.moved) << what;
+    // A start is off by its shift in whole ticks, give or take the half tick of rounding. A
+    // continued part has no start of its own in the file.
+    std::uint64_t largest_shift = 0;
+    for (const ImportedNote& n : imported.notes) {
+        if (n.continued) continue;
+        largest_shift = std::max(largest_shift, n.on > n.start ? n.on - n.start : n.start - n.on);
+    }
+    const std::uint64_t shift_micros = largest_shift * kTickMicroseconds;
+    const std::uint64_t half_tick = kTickMicroseconds / 2;
+    EXPECT_LE(s.largest_start_change, shift_micros + half_tick) << what;
+    EXPECT_GE(s.largest_start_change + half_tick, shift_micros) << what;
     // raised and restruck count kept notes, so neither can exceed kept.
     EXPECT_LE(std::max(s.raised, s.restruck), s.kept) << what;
     return imported;
@@ -181,6 +274,7 @@
     EXPECT_EQ(write_mml(imported.song).text,
               "1[Q8 C D E F%23]  ; block 1  0:00.00\n"
               "1[G A B >C%23]    ; block 2  0:02.00\n");
+    EXPECT_EQ(imported.block_starts, (std::vector<std::uint64_t>{0, 100, 200}));
     const ImportSummary& s = imported.summary;
     EXPECT_EQ(
         summary_lines(s, "scale.mid"),
@@ -189,6 +283,30 @@
             "  moved: 2 notes (2 released a tick early: a bar's sync mark takes its last tick)",
             "  largest timing change: 0.0 ms at a start, 40.0 ms at a release",
             "  not kept: velocities (all 100)"}));
+}
+
+// Three lines that cross in pitch: channels 0 and 1 of file track 1, and channel 0 of file track 2.
+// No key occurs twice, so a note's key tells its line.
+TEST(MidiImport, EachLineKeepsATrackOfItsOwn) {
+    FileMaker f(96, 3);
+    const int lines[3][4] = {{60, 67, 72, 79}, {78, 71, 66, 59}, {69, 70, 68, 73}};
+    std::map<int, int> line_of_key;
+    for (int line = 0; line < 3; ++line) {
+        for (int i = 0; i < 4; ++i) {
+            f.note(line == 2 ? 2 : 1, line == 1 ? 1 : 0, i * 96, i * 96 + 96, lines[line][i]);
+            line_of_key[lines[line][i]] = line;
+        }
+    }
+    const ImportedSong imported = import_and_check(f.bytes(), "lines");
+    EXPECT_EQ(imported.summary.kept, 12u);
+    EXPECT_EQ(imported.summary.tracks_used, 3);
+    std::map<int, int> track_of_line;
+    for (const ImportedNote& n : imported.notes) {
+        const int line = line_of_key[n.pitch + kPitchToMidi];
+        // The first note of a line sets its track, and the others must be on it too.
+        const int track = track_of_line.emplace(line, n.track).first->second;
+        EXPECT_EQ(n.track, track) << "line " << line;
+    }
 }
 
 // Nine notes sound at once on eight tracks. The highest (79) and lowest (48) are kept first, then
@@ -219,7 +337,18 @@
     // 40 quarters run far past what one event holds, yet restruck counts notes, not strikes, so it
     // is 1.
     f.note(1, 0, 0, 96 * 40, 60);  // 20 s
-    EXPECT_EQ(import_and_check(f.bytes(), "held").summary.restruck, 1u);
+    const ImportedSong imported = import_and_check(f.bytes(), "held");
+    EXPECT_EQ(imported.summary.restruck, 1u);
+    EXPECT_EQ(imported.summary.bars, 10u);
+    // The note is held over every bar line, so each block begins with a part of it, and no block
+    // is longer than four bars of 100 ticks.
+    const auto& starts = imported.block_starts;
+    ASSERT_EQ(imported.notes.size() + 1, starts.size());
+    for (std::size_t i = 0; i < imported.notes.size(); ++i) {
+        EXPECT_EQ(imported.notes[i].on, starts[i]);
+        EXPECT_EQ(imported.notes[i].continued, i > 0);
+        EXPECT_LE(starts[i + 1] - starts[i], 400u);
+    }
 }
 
 TEST(MidiImport, AFileWithoutNotesIsAnEmptySong) {
@@ -229,6 +358,57 @@
     // An empty song still holds one event on each track.
     EXPECT_EQ(imported.song.event_count(), static_cast<std::size_t>(kTrackCount));
     EXPECT_EQ(imported.summary.notes_in_file, 0u);
+}
+
+// In the next tests a quarter is 96 file ticks and, at the default tempo, 25 song ticks.
+
+TEST(MidiImport, BarsFollowTheTimeSignatures) {
+    FileMaker f(96);
+    // 4/4 until the first time signature, then a bar of 3/4 and a bar of 4/8.
+    f.meter(384, 3, 2);
+    f.meter(672, 4, 3);
+    for (int i = 0; i < 9; ++i) f.note(1, 0, i * 96, i * 96 + 96, 60 + i);
+    const ImportedSong imported = import_and_check(f.bytes(), "meters");
+    EXPECT_EQ(imported.block_starts, (std::vector<std::uint64_t>{0, 100, 175, 225}));
+    EXPECT_EQ(imported.summary.bars, 3u);
+    // The last note of each bar gives up a tick for the sync mark.
+    EXPECT_EQ(imported.summary.moved_at_bar_lines, 3u);
+}
+
+TEST(MidiImport, ATempoChangeStretchesWhatFollowsIt) {
+    FileMaker f(96);
+    // The second bar goes at half the speed of the first.
+    f.tempo(384, 1'000'000);
+    for (int i = 0; i < 8; ++i) f.note(1, 0, i * 96, i * 96 + 96, 60 + i);
+    const ImportedSong imported = import_and_check(f.bytes(), "slower");
+    std::vector<std::uint64_t> ons;
+    for (const ImportedNote& n : imported.notes) ons.push_back(n.on);
+    std::sort(ons.begin(), ons.end());
+    EXPECT_EQ(ons, (std::vector<std::uint64_t>{0, 25, 50, 75, 100, 150, 200, 250}));
+    EXPECT_EQ(imported.block_starts, (std::vector<std::uint64_t>{0, 100, 300}));
+}
+
+TEST(MidiImport, ANoteHeldOverABarLineJoinsTheBars) {
+    FileMaker f(96);
+    f.note(1, 0, 0, 192, 60);
+    f.note(1, 0, 192, 576, 62);  // over the first bar line
+    f.note(1, 0, 576, 768, 64);
+    f.note(1, 0, 768, 1152, 65);
+    const ImportedSong imported = import_and_check(f.bytes(), "joined");
+    EXPECT_EQ(imported.block_starts, (std::vector<std::uint64_t>{0, 200, 300}));
+    EXPECT_EQ(imported.summary.bars, 3u);
+    EXPECT_EQ(imported.summary.restruck_at_bars, 0u);
+}
+
+TEST(MidiImport, FiveJoinedBarsAreCutWhereFewestNotesAreHeld) {
+    FileMaker f(96);
+    // The low note crosses all four bar lines, the upper voice all but the second.
+    f.note(1, 0, 0, 1920, 48);
+    f.note(1, 1, 0, 768, 60);
+    f.note(1, 1, 768, 1920, 64);
+    const ImportedSong imported = import_and_check(f.bytes(), "cut");
+    EXPECT_EQ(imported.block_starts, (std::vector<std::uint64_t>{0, 200, 500}));
+    EXPECT_EQ(imported.summary.restruck_at_bars, 1u);
 }
 
 TEST(MidiImport, RandomFilesKeepEveryNoteOnItsTick) {
@@ -242,7 +422,7 @@
         const int division = pick(0, 3) == 0 ? pick(1, 30) : 24 * pick(1, 40);
         const int tracks = pick(1, 5);
         // One track more than the note tracks, since tempo and meter events go on track 0.
-        FileMaker f(division, tracks + 1);
+        TimedFile f(division, tracks + 1);
         const std::uint64_t span = static_cast<std::uint64_t>(division) * pick(4, 64);
         for (int t = pick(0, 6); t > 0; --t) {
             // About a quarter of the tempo changes land on tick 0.
@@ -272,7 +452,13 @@
             if (pick(0, 3) == 0)
                 f.note(pick(1, tracks), channel, start, start + length, key + pick(1, 12));
         }
-        import_and_check(f.bytes(), "random file " + std::to_string(round));
+        const std::string what = "random file " + std::to_string(round);
+        const ImportedSong imported = import_and_check(f.bytes(), what);
+        for (const ImportedNote& n : imported.notes) {
+            // A continued part starts on a bar line, not where a note of the file does.
+            if (n.continued) continue;
+            EXPECT_TRUE(f.holds(n)) << what << " pitch " << int{n.pitch} << " start " << n.start;
+        }
         // Stops after the first failing round so one fault is not reported 150 times.
         if (testing::Test::HasFailure()) break;
     }
